When the giant-picture memory test cannot take a measurement, it only reports that a number was not positive. A program that fails to start, a missing xdotool, a window that never appears and an unreadable memory figure all look the same, and a missing xdotool is even described as a missing window. If the program ends before showing its window, the test still waits out the full run limit. A failed measurement should state its actual cause, together with the program's error output, in the test failure itself, and an early end should be noticed promptly. The memory limit stays as it is.

The memory test rests on peakMemoryWithWindowShown, which starts the program, has xdotool wait for its window, and reads the peak resident memory. The function returns a qint64, and -1 stands for every kind of failure. The test then checks ordinary > 0 and giant > 0 with plain QVERIFY, so a failed measurement is reported as a false comparison. The reader of the result learns that there is no number, but not why.

At least four different situations end in that -1. The program may not start, in which case the function returns at once without a word. xdotool may not start, it may fail or run out of time, or peakResidentKb may find no VmHWM value. The cases where the search fails share one qWarning that says "no window", which is simply wrong when xdotool is not installed. A missing memory value prints nothing at all, because that warning depends on found being false.

The second weakness is the waiting. The function calls find.waitForFinished(RunLimitMs) and looks at nothing else during that time. With --sync, xdotool waits until a matching window exists, so it does not stop because the program has gone. A program that refuses a picture and exits after a fraction of a second therefore still costs the full 90 seconds of RunLimitMs. The two measurements are separate, so it is the giant one where a regression in the picture reader would most likely show this.

Take that case with concrete values: back.jpg and f1.jpg are giant, and the program exits with code 1 straight away. Under the present lines, the search runs for 90000 ms, it is killed, the warning says there is no window, and the check giant > 0 fails because giant is -1. Under the new lines, the first poll of xdotool times out after 200 ms, program.waitForFinished(0) returns true, and the failure begins with "giant pictures: the program ended with exit code 1 before its window appeared", followed by the program's standard error.

The second example is a machine without xdotool. Today find.waitForFinished returns false, found is false, and the warning blames the window. With the new lines, find.waitForStarted returns false, and the reason becomes "xdotool did not start: " plus the error string from QProcess. The polling loop is then skipped, because a reason is already set. That points to the test machine instead of the picture reader.

For the interface, I turn the result around: the function returns a QString that is empty on success, and the peak goes into a qint64 reference. ProgramFolder::populate already reports this way, returning an empty string or a text saying what is missing, so the test class gets no second convention. The alternative is to keep the qint64 and add more warnings, but then the cause stays in a separate log line while the failure itself still says only that giant > 0 is false.

I also consider putting QVERIFY2 inside the helper. Those macros return from the function that contains them, so the helper would have to be void, and the test would have to ask whether the current test has already failed. It would also need care to stop both processes before each early return. A returned reason lets every failure after the program has started pass through one shared ending, where the processes are killed and the standard error is read.

For the waiting, I poll xdotool in steps of a new constant, WindowPollMs, set to 200. After each step that times out, the program gets a wait of zero milliseconds. That call does not hold up the search, yet it lets QProcess notice that the program has ended and take in what it has written to its standard error. Using signals and an event loop would also work, but this test uses blocking waits for its processes, and a short loop fits that style better.

The overall limit remains RunLimitMs, now measured with a QElapsedTimer that starts once xdotool has been started. Because the limit is checked after a poll, the wait can exceed 90 seconds by roughly one step, which does not matter for a limit meant to catch hangs. If it expires while both processes are still running, the reason is "no window after 90 s". This is the one case where blaming the window is accurate.

The order of the checks matters at the edges. If xdotool finishes with code 0, the loop ends before the program is asked again, so the peak is read right after the search, as it is today. If the program dies just after its window was found, its status probably no longer carries a VmHWM line, peakResidentKb returns -1, and the reason says that the process status holds no peak memory. The standard error then follows, so a crash at that moment is still explained.

xdotool can also end without finding anything, for example when it cannot open the display. Today a nonzero exit code is folded into found and its own error text is discarded. I keep the demand for exit code 0, add the demand for a normal exit, and include what xdotool wrote to its standard error. A small helper, howItEnded, words the ending of a finished process as an exit code or a crash, so the program and xdotool are described alike.

Cleanup needs the same care as before. xdotool is killed and reaped only if it is still running, which covers both the early end of the program and the expired limit. The program is always killed and waited for after the measurement, and both calls are harmless if it has already ended. Its standard error is read only after that, so the text is complete when it is appended to the reason.

In the test, each measurement gets a QVERIFY2 that requires an empty reason and prefixes the message with "ordinary pictures: " or "giant pictures: ", so it is clear which of the two runs failed. I keep the checks ordinary > 0 and giant > 0 after it. They are now largely a safeguard on the helper's contract, but they cost nothing and nothing that was demanded before is given up. The comment on the declaration has to change too, since it still promises -1 as the result.

A successful run must come out as it does now. If the ordinary peak is 81234 kB and the giant one 90000 kB, the difference is 8766 kB, which is below 64 * 1024 = 65536, and the test passes before and after. The picture writing and the final comparison do not change. To confirm the new behaviour by hand, I would run the test once without xdotool on the path and once with a program that exits immediately, and check that each failure names its own cause.

@@ -2,6 +2,7 @@
 #include "jpegstream.h"
 #include "programfolder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,6 +16,8 @@
 constexpr int RunLimitMs = 90'000;
 // A file the program wrongly accepts keeps it running; this long shows it did not end.
 constexpr int KnownFaultLimitMs = 5'000;
+// How long the search for the window is left alone before the program is looked at again.
+constexpr int WindowPollMs = 200;
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty one look
 // alike to the caller.
@@ -44,6 +47,14 @@
     const auto match = QRegularExpression(QStringLiteral("VmHWM:\\s*(\\d+) kB"))
                            .match(QString::fromLatin1(status));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// How a finished process ended, worded to follow its name.
+QString howItEnded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+        : QStringLiteral("crashed");
 }
 
 } // namespace
@@ -69,8 +80,9 @@
     void showsTheVisiblePartOfAGiantPictureInBoundedMemory();
 
 private:
-    // Peak resident memory once the window is on screen, or -1.
-    qint64 peakMemoryWithWindowShown();
+    // Stores the peak resident memory, in kB, once the window is on screen. Empty on success, else
+    // why there is no measurement, with the program's standard error; peakKb is then not positive.
+    QString peakMemoryWithWindowShown(qint64 &peakKb);
 
     std::unique_ptr<ProgramFolder> m_folder;
 };
@@ -204,15 +216,17 @@
     QVERIFY2(err.contains(why), qPrintable(err));
 }
 
-qint64 TestBrokenInputs::peakMemoryWithWindowShown()
-{
+QString TestBrokenInputs::peakMemoryWithWindowShown(qint64 &peakKb)
+{
+    peakKb = -1;
     QProcess program;
-    // xdotool with --sync waits until a visible window of this process, titled exactly Talvoro,
-    // exists, and exits with 0 once it is found.
     m_folder->prepare(program, true);
     program.start();
     if (!program.waitForStarted())
-        return -1;
+        return QStringLiteral("the program did not start: ") + program.errorString();
+    // xdotool with --sync waits until a visible window of this process with exactly the title
+    // below exists, and exits with 0 once it is found. It does not stop when the program ends, so
+    // the loop after it watches both.
     // The window appears only after both pictures have been read.
     QProcess find;
     find.start(QStringLiteral("xdotool"),
@@ -220,32 +234,66 @@
                  QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                  QString::number(program.processId()), QStringLiteral("--name"),
                  QStringLiteral("^Talvoro$") });
-    const bool found = find.waitForFinished(RunLimitMs) && find.exitCode() == 0;
-    if (!found) {
+    // Stays empty as long as nothing has gone wrong.
+    QString why;
+    if (!find.waitForStarted())
+        why = QStringLiteral("xdotool did not start: ") + find.errorString();
+
+    QElapsedTimer waited;
+    waited.start();
+    while (why.isEmpty() && !find.waitForFinished(WindowPollMs)) {
+        // The zero wait does not hold up the search; it notices the end of the program and takes
+        // in what it has written so far.
+        if (program.waitForFinished(0)) {
+            why = QStringLiteral("the program ") + howItEnded(program)
+                + QStringLiteral(" before its window appeared");
+        } else if (waited.hasExpired(RunLimitMs)) {
+            why = QStringLiteral("no window after %1 s").arg(RunLimitMs / 1000);
+        }
+    }
+
+    if (find.state() != QProcess::NotRunning) {
         find.kill();
         find.waitForFinished();
-    }
-    // The peak is read while the process still runs, since its /proc entry vanishes once it is
-    // reaped.
-    const qint64 peak = found ? peakResidentKb(program.processId()) : -1;
+    } else if (why.isEmpty()
+               && (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)) {
+        why = QStringLiteral("xdotool ") + howItEnded(find) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(find.readAllStandardError());
+    }
+
+    if (why.isEmpty()) {
+        // The peak is read while the process still runs, since its /proc entry vanishes once it is
+        // reaped.
+        peakKb = peakResidentKb(program.processId());
+        if (peakKb <= 0)
+            why = QStringLiteral("no peak memory in the status of the process");
+    }
+
     program.kill();
     program.waitForFinished();
-    if (!found)
-        qWarning("no window; stderr: %s", program.readAllStandardError().constData());
-    return peak;
+    // Read last, when the program can add nothing more to it.
+    if (!why.isEmpty()) {
+        why += QStringLiteral("; stderr:\n")
+            + QString::fromLocal8Bit(program.readAllStandardError());
+    }
+    return why;
 }
 
 void TestBrokenInputs::showsTheVisiblePartOfAGiantPictureInBoundedMemory()
 {
     // The baseline comes from the same folder with the ordinary pictures, so the difference
     // measures only the pictures.
-    const qint64 ordinary = peakMemoryWithWindowShown();
+    qint64 ordinary = -1;
+    QString why = peakMemoryWithWindowShown(ordinary);
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("ordinary pictures: ") + why));
     QVERIFY(ordinary > 0);
 
     // 30000 x 30000 would take 3.4 GB decoded in full.
     QVERIFY(JpegStream::write(m_folder->path(QStringLiteral("back.jpg")), 30000, 30000));
     QVERIFY(JpegStream::write(m_folder->path(QStringLiteral("f1.jpg")), 30000, 30000));
-    const qint64 giant = peakMemoryWithWindowShown();
+    qint64 giant = -1;
+    why = peakMemoryWithWindowShown(giant);
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("giant pictures: ") + why));
     QVERIFY(giant > 0);
     // Values are in kB, so the allowance is 64 MB of extra peak memory, far below what decoding
     // both pictures in full would need.
